Some of the player fatigue tests would pass even if the behaviour they describe were broken. The tired filter is already off when a normal player is expected to have none, and the pass-out in the small hours is checked only for the state and the hour. The daytime collapse is tested on a ladder but not for a player on his feet, and nothing shows that a cutscene holds the wait for the collapse. Please make the weak checks able to fail and cover the missing cases, without loosening any existing check.

The weakest check is the one at the end of the fade test. The last row of the `fades` table is the running fade, and it expects `m_bTiredEffectEnable` to be false. The test then clears the fade, sets the player to state 0, runs two frames and expects false again. The filter is therefore already off when the normal player is examined, and the check cannot tell a filter that his state switched off from one that nothing touched.

The order of the present rows hides a second gap. They start with the filter on and then expect it off three times, so no row asks for it to come back once a fade is over. A program that switched the filter off at the first fade and kept it off would satisfy the whole table. To the player this would mean that the tired effect vanishes after any fade, which is a plausible bug and deserves a row.

I fix both with the table itself. A clear screen with alpha 0 appears again after the nearly finished fade, and once more as the last row, each time expecting the filter on. With the filter on and the screen clear after the loop, setting state 0 is the only remaining reason for it to go off. The two lines that reset the fade before the normal player become unnecessary, because the last row leaves the same values.

The table is also awkward to read. It holds one `state` per row and uses `FADE_RUNNING` as a marker that the loop translates into a clear state with a covered target. I would rather give each row its state and its target and let the loop copy them. The old running case becomes clear on the way to covered with alpha 0, which is exactly what the loop builds today. I can then also write a fade on its way back, covered with a clear target and alpha 128.

The longer table changes the timing, so the comment about it has to change too. The player has spent one frame past the entering one before the loop, which is 100 ms on the tired timer. Four rows bring it to 500 ms today, and seven rows bring it to 800 ms. This is still well below the 1800 ms limit, so no collapse can begin and disturb the filter.

The second weak spot is the pass-out. The ladder test checks the state, the hour, the minutes, the restart reason, two trace entries and the input switch. The test for the small hours checks only the state and the hour, although it reaches the pass-out by a different condition. Passing out should leave the same result whichever way the collapse began, so I put the ladder test's list into one fixture helper, `ExpectPassedOut`, and both tests call it.

The minutes gain most from this. The ladder test starts at 20:00, so its minutes are 0 before anything happens and the check on them cannot fail if the pass-out ignores them. The other test starts at 03:05. If the pass-out moved only the hour, the clock would read 02:05, which the present check on hour 2 accepts. Under the new check it fails, because the minutes must be 0. The existing message already speaks of the next two o'clock, so 02:00 is the intended result.

The third gap is the player who tires during the day while on his feet. The bank hung in `SetUp` contains a `Stand` leaf beside `Climb_ON_BOT`, and it suits this case well. Both leaves lie under `Rungs`, so if the player on `Stand` gets the ladder fall, the choice was not made from the climbing node. The new test expects the exhausted collapse, expects the ladder fall to be absent, and checks that he is still tired on that frame.

The expected wait is the same as on the ladder. The entering frame leaves the timer at 0, eighteen frames of 100 ms bring it to 1800, and that is not yet over the limit. The nineteenth frame makes it 1900 and the collapse starts. The expression `kTiredMs / kFrameMs + 1` gives 19, so both tests state the limit in the same way. The counting loop moves into `FramesUntilCollapse` and keeps its bound of 100 frames, so a collapse that never starts still fails instead of hanging.

I do not assert in the standing test how long the pass-out takes to follow. The ladder fall sets the timer back by 400 ms, and the expected 1500 in that test shows it. Whether the standing collapse makes a similar allowance by day is a separate question, and guessing a number would pin something that these tests do not establish. The collapse node and the wait are enough to show that the two routes part at the right place.

The ladder test itself becomes a little stricter. Its trace for the collapse must now lack the standing collapse, and the three falling frames must not contain `CPlayerInfo::PassOut`. Today the trace is read once after all four frames, so a pass-out call during the fall would be found by the same search and look correct. Reading the trace before the fourth frame separates the two, and `ExpectPassedOut` then sees only the entries of the frame that should contain the call.

The fourth gap concerns cutscenes. The existing test shows that a normal player at 01:45 does not change state while one runs, but it says nothing about a wait already in progress. A tired player who collapses in the middle of a cutscene is the more harmful failure. I bring the timer to exactly 1800, switch the cutscene on for five frames and expect the timer to stay at 1800 with no collapse. If the timer ran on, the first of those frames would give 1900 and fail. Once the cutscene ends, one frame must be enough.

The only `ASSERT_EQ` in that test comes before `ms_running` is set, and the checks inside the loop are `EXPECT` forms. A failure therefore cannot return early with the cutscene flag still on and affect a later suite. The timer should stand still because the update probably returns at once while a cutscene runs, as the name of the existing test suggests, and running the suite has to confirm that.

The two long trace entries for the collapses are now needed in more than one test, so I name them once as `kLadderFall` and `kStandingCollapse` next to the timing constants. This matters for the negative checks in particular, because a mistyped literal in an `EXPECT_FALSE` would pass silently. With a shared constant, the same text is also expected to be present in another test, so a wrong spelling is caught there. No header has to change, since the helpers use only what the tests already call.

@@ -37,6 +37,12 @@
 constexpr uint32_t kMsPerMinute = 10;      // 180 game minutes are 1800 ms
 constexpr uint32_t kTiredMs = 180 * kMsPerMinute;
 constexpr uint32_t kFrameMs = 100;
+// The two collapses as the trace writes them: off a ladder, and where he stands.
+constexpr const char* kLadderFall =
+    "CPed::SetActionNode(/Global/Ladder/Ladder_Damage/Fall/Into_Fall, Props/Ladder.act)";
+constexpr const char* kStandingCollapse =
+    "CPed::SetActionNode(/Global/Player/Default_KEY/Locomotion/GlobalLoco/Locomotion/"
+    "LocomotionExecutes/Exhausted_Collapse/Exhausted_Collapse_LoadCheck, Act/Player.act)";
 
 // Each test gets a new ped of model kSleeper, hung in CWorld::Player, and drives it by hand: At()
 // sets the clock, SetPhysicalState() the starting state, Frame() one update. The states are 0
@@ -53,7 +59,8 @@
     void SetUp() override {
         EnsureRegistries();
         // The bank has to hang under the root before LoadActionTree looks for "/Global/Rungs" two
-        // lines down. Climb_ON_BOT is the node the ladder test puts the player on.
+        // lines down. Climb_ON_BOT is the node the ladder test puts the player on, and Stand the one
+        // for the player who collapses on his feet.
         Hang("bank Rungs {\n leaf Climb_ON_BOT play keep\n leaf Stand play keep\n}\n");
         // CModelInfo is initialised once for the suite while SetUp runs for each test, so from the
         // second test on the model is already there and must not be added again.
@@ -115,6 +122,27 @@
         CTimer::m_snTimeInMilliseconds += kFrameMs;
         CWorld::Player.UpdatePhysicalState();
     }
+    // Runs frames until the collapse starts and returns their number. The bound of 100 frames lets
+    // the caller's check fail instead of the test hanging if the collapse never starts.
+    static uint32_t FramesUntilCollapse() {
+        uint32_t frames = 0;
+        while (!CWorld::Player.GetFlag(CPlayerInfo::kFlagCollapseStarted) && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // What a pass-out leaves behind, however the collapse began. Takes the trace.
+    static void ExpectPassedOut() {
+        EXPECT_EQ(CWorld::Player.GetPhysicalState(), 0);
+        EXPECT_EQ(Clock::ms_nGameClockHours, 2) << "the clock runs on to the next two o'clock";
+        EXPECT_EQ(Clock::ms_nGameClockMinutes, 0);
+        EXPECT_EQ(CWorld::Player.m_nRestartReason, CPlayerInfo::kRestartPassedOut);
+        const auto log = trace::Take();
+        EXPECT_TRUE(Traced(log, "CPlayerInfo::PassOut"));
+        EXPECT_TRUE(Traced(log, "HUDWeapons::WeaponOff"));
+        EXPECT_FALSE(g_UserInputManager.IsInputEnabled()) << "script input is off until the restart";
+    }
     static bool Traced(const std::vector<std::string>& log, const std::string& what) {
         return std::find(log.begin(), log.end(), what) != log.end();
     }
@@ -200,30 +228,31 @@
     EXPECT_FLOAT_EQ(CChannelFilter::m_rTiredEffectStrength, 0.5f + 0.5f * kFrameMs / kTiredMs);
 
     const struct {
-        int state;
+        int state, target;
         float alpha;
         bool on;
     } fades[] = {
-        {CameraManager::FADE_CLEAR, 0.0f, true},
-        {CameraManager::FADE_COVERED, 255.0f, false},
-        {CameraManager::FADE_CLEAR, 3.0f, false},  // a fade not yet quite gone
-        {CameraManager::FADE_RUNNING, 0.0f, false},
+        {CameraManager::FADE_CLEAR, CameraManager::FADE_CLEAR, 0.0f, true},
+        {CameraManager::FADE_COVERED, CameraManager::FADE_COVERED, 255.0f, false},
+        {CameraManager::FADE_COVERED, CameraManager::FADE_CLEAR, 128.0f, false},  // on its way back
+        {CameraManager::FADE_CLEAR, CameraManager::FADE_CLEAR, 3.0f, false},  // a fade not yet quite gone
+        {CameraManager::FADE_CLEAR, CameraManager::FADE_CLEAR, 0.0f, true},   // gone, so the filter is back
+        // A fade just begun: its alpha is 0, so only the state differing from the target can keep
+        // the filter off.
+        {CameraManager::FADE_CLEAR, CameraManager::FADE_COVERED, 0.0f, false},
+        {CameraManager::FADE_CLEAR, CameraManager::FADE_CLEAR, 0.0f, true},
     };
-    // The loop adds four frames, which puts the tired timer at 500 ms, far below the 1800 ms where
+    // The loop adds seven frames, which puts the tired timer at 800 ms, far below the 1800 ms where
     // a collapse would begin and disturb the filter.
     for (const auto& f : fades) {
-        g_CameraManager.m_FadeState = CameraManager::FADE_CLEAR;
-        // A running fade is set up as a state that differs from its target, here clear on the way
-        // to covered. Its alpha is 0, so only that difference can keep the filter off.
-        g_CameraManager.m_FadeTarget = f.state == CameraManager::FADE_RUNNING ? CameraManager::FADE_COVERED : f.state;
-        if (f.state != CameraManager::FADE_RUNNING) g_CameraManager.m_FadeState = f.state;
+        g_CameraManager.m_FadeState = f.state;
+        g_CameraManager.m_FadeTarget = f.target;
         g_CameraManager.m_fFadeAlpha = f.alpha;
         Frame();
-        EXPECT_EQ(CChannelFilter::m_bTiredEffectEnable, f.on) << f.state << " " << f.alpha;
-    }
-    // A normal player has none.
-    g_CameraManager.m_FadeState = g_CameraManager.m_FadeTarget = CameraManager::FADE_CLEAR;
-    g_CameraManager.m_fFadeAlpha = 0.0f;
+        EXPECT_EQ(CChannelFilter::m_bTiredEffectEnable, f.on) << f.state << " to " << f.target << " " << f.alpha;
+    }
+    // A normal player has none. The last row left the filter on and the screen clear, so only his
+    // state can switch it off.
     CWorld::Player.SetPhysicalState(0);
     Frame();
     Frame();
@@ -235,19 +264,14 @@
     ASSERT_TRUE(player_->SetActionNode("/Global/Rungs/Climb_ON_BOT", nullptr));
     CWorld::Player.SetPhysicalState(2);
     Frame();  // entering tired
-    uint32_t frames = 0;
-    // The bound of 100 frames lets the test fail on the assertion below instead of hanging if the
-    // collapse never starts.
-    while (!CWorld::Player.GetFlag(CPlayerInfo::kFlagCollapseStarted) && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    const uint32_t frames = FramesUntilCollapse();
     ASSERT_TRUE(CWorld::Player.GetFlag(CPlayerInfo::kFlagCollapseStarted));
     // Eighteen frames bring the timer to 1800 ms, which is not yet over the limit; the nineteenth
     // makes it 1900 and starts the fall.
     EXPECT_EQ(frames, kTiredMs / kFrameMs + 1);
     const auto log = trace::Take();
-    EXPECT_TRUE(Traced(log, "CPed::SetActionNode(/Global/Ladder/Ladder_Damage/Fall/Into_Fall, Props/Ladder.act)"));
+    EXPECT_TRUE(Traced(log, kLadderFall));
+    EXPECT_FALSE(Traced(log, kStandingCollapse));
     // The fall gets its time by setting the timer back: 1900 - 400 = 1500. The next three frames
     // give 1600, 1700 and 1800, still within the limit, and the fourth gives 1900 and the
     // pass-out.
@@ -257,15 +281,23 @@
         Frame();
         EXPECT_EQ(CWorld::Player.GetPhysicalState(), 2) << i;
     }
-    Frame();
-    EXPECT_EQ(CWorld::Player.GetPhysicalState(), 0);
-    EXPECT_EQ(Clock::ms_nGameClockHours, 2);
-    EXPECT_EQ(Clock::ms_nGameClockMinutes, 0);
-    EXPECT_EQ(CWorld::Player.m_nRestartReason, CPlayerInfo::kRestartPassedOut);
-    const auto passOut = trace::Take();
-    EXPECT_TRUE(Traced(passOut, "CPlayerInfo::PassOut"));
-    EXPECT_TRUE(Traced(passOut, "HUDWeapons::WeaponOff"));
-    EXPECT_FALSE(g_UserInputManager.IsInputEnabled()) << "script input is off until the restart";
+    EXPECT_FALSE(Traced(trace::Take(), "CPlayerInfo::PassOut")) << "he is still falling";
+    Frame();
+    ExpectPassedOut();
+}
+
+TEST_F(PlayerFatigue, ATiredPlayerOnHisFeetCollapsesWhereHeStandsAfterTheSameWait) {
+    At(20, 0);
+    // Stand hangs in the same bank as the climbing node, so the bank alone must not bring the fall.
+    ASSERT_TRUE(player_->SetActionNode("/Global/Rungs/Stand", nullptr));
+    CWorld::Player.SetPhysicalState(2);
+    Frame();  // entering tired
+    EXPECT_EQ(FramesUntilCollapse(), kTiredMs / kFrameMs + 1);
+    ASSERT_TRUE(CWorld::Player.GetFlag(CPlayerInfo::kFlagCollapseStarted));
+    const auto log = trace::Take();
+    EXPECT_TRUE(Traced(log, kStandingCollapse));
+    EXPECT_FALSE(Traced(log, kLadderFall));
+    EXPECT_EQ(CWorld::Player.GetPhysicalState(), 2);
 }
 
 TEST_F(PlayerFatigue, InTheSmallHoursTheCollapseComesAtOnceAndThePassOutNext) {
@@ -278,13 +310,11 @@
     Frame();
     EXPECT_TRUE(CWorld::Player.GetFlag(CPlayerInfo::kFlagCollapseStarted));
     const auto log = trace::Take();
-    EXPECT_TRUE(Traced(log,
-                       "CPed::SetActionNode(/Global/Player/Default_KEY/Locomotion/GlobalLoco/Locomotion/"
-                       "LocomotionExecutes/Exhausted_Collapse/Exhausted_Collapse_LoadCheck, Act/Player.act)"));
+    EXPECT_TRUE(Traced(log, kStandingCollapse));
     EXPECT_EQ(CWorld::Player.GetPhysicalState(), 2);
     Frame();
-    EXPECT_EQ(CWorld::Player.GetPhysicalState(), 0);
-    EXPECT_EQ(Clock::ms_nGameClockHours, 2) << "the clock runs on to the next two o'clock";
+    // The ladder test starts at 20:00 with the minutes at 0 already; from 03:05 they have to move.
+    ExpectPassedOut();
 }
 
 // Runs the swimmer first, then the driver. Both collapse at 04:30 on the second frame, and for
@@ -314,6 +344,23 @@
     player_->m_pMyVehicle = nullptr;
 }
 
+TEST_F(PlayerFatigue, ACutsceneHoldsTheWaitForTheCollapse) {
+    At(20, 0);
+    CWorld::Player.SetPhysicalState(2);
+    Frame();  // entering tired
+    // Eighteen frames bring the timer to the limit, so one more would start the collapse.
+    for (uint32_t t = 0; t < kTiredMs; t += kFrameMs) Frame();
+    ASSERT_EQ(CWorld::Player.m_nTiredTimer, kTiredMs);
+    CCutsceneMgr::ms_running = true;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(CWorld::Player.m_nTiredTimer, kTiredMs) << i;
+        EXPECT_FALSE(CWorld::Player.GetFlag(CPlayerInfo::kFlagCollapseStarted)) << i;
+    }
+    CCutsceneMgr::ms_running = false;
+    EXPECT_EQ(FramesUntilCollapse(), 1u) << "the wait goes on where it stopped";
+}
+
 TEST_F(PlayerFatigue, NothingMovesInACutsceneAndAPausedClockForcesNormal) {
     // By the clock alone 01:45 makes a normal player tired in one frame, so a state still at 0
     // shows that the cutscene held the update back. The pause is tried only once he is tired,
